The text search page tests repeat themselves. The folded "contains" condition is written out in full four times, always with the same operator and the same options. The two tests that check saved rows also each set up their own reading context around the page comparison. A slip in one copy would make a test check a different kind of search without anyone noticing, and the set-up hides the needles that matter. State the search condition and the saved-rows comparison once each. Keep every needle, expected value and check as it is.

The tests here compare pages of a text search with an exact evaluation, and two pieces of that work are spelled out repeatedly. The first is the condition: `P::compare` with `P::Op::Contains` and `kFolded`, which appears twice in `expectSamePages`, for `title` and for `note`, and twice more in `UnsavedChangesOfTheContextCount`, for `bravo` and for `alpha`. Only the key and the needle differ between these four calls.

The second piece is the reading context. `PagesAgreeWithExactEvaluationWhereverTheMatchesLie` and `AKeyMostRowsShareKeepsPagesExact` both create a `PrivateQueue` context on `coordinator`, enter its queue with `performAndWait`, and call `expectSamePages` on it with a list of needles. The list is the one thing that differs, yet in the first test it sits three levels deep inside set-up code.

The repetition matters because the options decide what is being tested. `EntityDescription::textIndex` describes an index folded for case and diacritics, and says that a CONTAINS of three or more characters reads it when the condition ignores both. If one copy of the condition lost `kFolded`, the query would probably no longer go through that index. The stored and the evaluated page could still agree, so the test would pass while covering less than it appears to. With one definition, that choice is made in one place.

For the condition I add a free function, `containsFolded`, next to the other small helpers ahead of the fixture. It takes the key and the needle and returns the `P` that the four places build today. It needs nothing from the fixture, so it does not have to be a member. I keep the key as a parameter instead of fixing it to `title`, because the `either` predicate also searches `note`, and a helper for titles alone would leave that call written out.

For the reading context I add a fixture method, `expectSamePagesOfSavedRows`, which takes just the needles. It cannot be static like `expectSamePages`, since it uses the fixture's `coordinator`. It creates the context, runs the comparison on that context's queue and waits for it. The context's operations must run on its own queue, so keeping `performAndWait` inside the method also means that a test calling it cannot forget that step.

I considered folding the context creation into `expectSamePages` itself and decided against it. That function takes the context as an argument, and the test of unsaved changes works in a child of `writer`, whose pending edits are the whole point. A fresh context on the coordinator would see the file alone and miss them. So `expectSamePages` keeps its signature, and the new method is a thin layer over it for the two tests that want saved rows.

Take the needle `ALPHA` on `title`. At present `expectSamePages` builds `P::compare(QStringLiteral("title"), P::Op::Contains, needle, kFolded)` with `needle` equal to `ALPHA`. Afterwards it calls `containsFolded(QStringLiteral("title"), needle)`, which passes the same key, operator, needle and options to the same function. The `either` predicate is still `title` joined by `||` with the condition on `note`, and the negated case still comes from `!title`. In the unsaved-changes test, `bravo` likewise stays a folded search of `title` for `bravo`, so `page(bravo, 3, 0)` asks for the same three records.

The timing of the second saved-rows test needs a little care. It changes dates through `writer` and asserts that the save succeeds before any reader exists. The call to `expectSamePagesOfSavedRows` stands exactly where the reader was created, after that block, so the new context still opens on the saved state. Its lifetime ends when the method returns instead of at the end of the test body. Nothing follows the comparison in either test, so that difference has no effect.

The lambda inside the method captures `needles` and `reader` by reference. This is safe because `performAndWait` does not return until the work has run, so both outlive it. The braced needle lists convert to a `QStringList` parameter just as they do for `expectSamePages` today, and the temporary list lives until the full call ends. No new include is needed, as the helpers use only types the tests already work with.

No new case is called for, because the existing ones pin the behaviour down. The first test should still go through its 24 needles, including the one-character ones and the wildcard characters such as `%`, `_`, `[` and `*`, and the second through its eight. I carry both lists over in the same order, so a failure is still traced under the needle that caused it. What a reviewer should confirm is that no needle goes missing as the lists move to a shallower indentation.

@@ -22,6 +22,12 @@
 constexpr P::Options kFolded = P::CaseInsensitive | P::DiacriticInsensitive;
 // Well past the newest rows a page's first walk reads.
 constexpr int kRows = 3000;
+
+// The search under test: the text at `key` contains `needle`, case and diacritics ignored.
+P containsFolded(const QString &key, const QString &needle)
+{
+    return P::compare(key, P::Op::Contains, needle, kFolded);
+}
 
 std::shared_ptr<const ManagedObjectModel> model()
 {
@@ -131,12 +137,18 @@
         return ids;
     }
 
+    // expectSamePages in a context of its own, which sees the saved rows and no other changes.
+    void expectSamePagesOfSavedRows(const QStringList &needles) const
+    {
+        auto reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, coordinator);
+        reader->performAndWait([&] { expectSamePages(*reader, needles); });
+    }
+
     static void expectSamePages(ManagedObjectContext &context, const QStringList &needles)
     {
         for (const QString &needle : needles) {
-            const P title = P::compare(QStringLiteral("title"), P::Op::Contains, needle, kFolded);
-            const P either =
-                title || P::compare(QStringLiteral("note"), P::Op::Contains, needle, kFolded);
+            const P title = containsFolded(QStringLiteral("title"), needle);
+            const P either = title || containsFolded(QStringLiteral("note"), needle);
             for (const auto &[what, predicate] :
                  {std::pair{"title", title}, std::pair{"title or note", either},
                   std::pair{"not title", !title}}) {
@@ -161,20 +173,15 @@
 
 TEST_F(TextSearchPageTest, PagesAgreeWithExactEvaluationWhereverTheMatchesLie)
 {
-    auto reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, coordinator);
-    reader->performAndWait([&] {
-        expectSamePages(
-            *reader,
-            {
-                QStringLiteral("alpha"), QStringLiteral("ALPHA"),   QStringLiteral("bravo"),
-                QStringLiteral("BRÁVO"), QStringLiteral("charlie"), QStringLiteral("delta"),
-                QStringLiteral("echo"),  QStringLiteral("item 2"),  QStringLiteral("absent"),
-                QStringLiteral("x%"),    QStringLiteral("%"),       QStringLiteral("_"),
-                QStringLiteral("e_c"),   QStringLiteral("ñu"),      QStringLiteral("NU"),
-                QStringLiteral("\"q"),   QStringLiteral("n"),       QStringLiteral("zz"),
-                QStringLiteral("a"),     QStringLiteral("["),       QStringLiteral("*"),
-                QStringLiteral("?]"),    QStringLiteral("a*"),      QStringLiteral("[a*b"),
-            });
+    expectSamePagesOfSavedRows({
+        QStringLiteral("alpha"), QStringLiteral("ALPHA"),   QStringLiteral("bravo"),
+        QStringLiteral("BRÁVO"), QStringLiteral("charlie"), QStringLiteral("delta"),
+        QStringLiteral("echo"),  QStringLiteral("item 2"),  QStringLiteral("absent"),
+        QStringLiteral("x%"),    QStringLiteral("%"),       QStringLiteral("_"),
+        QStringLiteral("e_c"),   QStringLiteral("ñu"),      QStringLiteral("NU"),
+        QStringLiteral("\"q"),   QStringLiteral("n"),       QStringLiteral("zz"),
+        QStringLiteral("a"),     QStringLiteral("["),       QStringLiteral("*"),
+        QStringLiteral("?]"),    QStringLiteral("a*"),      QStringLiteral("[a*b"),
     });
 }
 
@@ -190,21 +197,17 @@
         }
         ASSERT_EQ(writer->save(), std::nullopt);
     });
-    auto reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, coordinator);
-    reader->performAndWait([&] {
-        expectSamePages(*reader, {QStringLiteral("alpha"), QStringLiteral("bravo"),
-                                  QStringLiteral("charlie"), QStringLiteral("delta"),
-                                  QStringLiteral("item 2"), QStringLiteral("a"),
-                                  QStringLiteral("zz"), QStringLiteral("[")});
-    });
+    expectSamePagesOfSavedRows({QStringLiteral("alpha"), QStringLiteral("bravo"),
+                                QStringLiteral("charlie"), QStringLiteral("delta"),
+                                QStringLiteral("item 2"), QStringLiteral("a"),
+                                QStringLiteral("zz"), QStringLiteral("[")});
 }
 
 TEST_F(TextSearchPageTest, UnsavedChangesOfTheContextCount)
 {
     auto child = ManagedObjectContext::createChild(ConcurrencyType::PrivateQueue, writer);
     child->performAndWait([&] {
-        const P bravo =
-            P::compare(QStringLiteral("title"), P::Op::Contains, QStringLiteral("bravo"), kFolded);
+        const P bravo = containsFolded(QStringLiteral("title"), QStringLiteral("bravo"));
         const QList<ManagedObject *> old = child->fetch(page(bravo, 3, 0)).value();
         ASSERT_EQ(old.size(), 3);
         // An old match becomes the newest record, a new match is inserted, the newest
@@ -213,8 +216,7 @@
         ManagedObject *fresh = child->insertObject(QStringLiteral("Item"));
         fresh->setValue(QStringLiteral("title"), QStringLiteral("Fresh ALPHA charlie"));
         fresh->setValue(QStringLiteral("date"), double(kRows / 8));
-        const P alpha =
-            P::compare(QStringLiteral("title"), P::Op::Contains, QStringLiteral("alpha"), kFolded);
+        const P alpha = containsFolded(QStringLiteral("title"), QStringLiteral("alpha"));
         const QList<ManagedObject *> newest = child->fetch(page(alpha, 2, 0)).value();
         ASSERT_EQ(newest.size(), 2);
         newest[0]->setValue(QStringLiteral("title"), QStringLiteral("renamed"));
